Make the host treat a lost machine the same way wherever it notices the loss. When the host waits for a battle's units and the ordering machine falls silent, the pop-up says it is being disconnected, yet it stays in the session. When the program is closed during that wait, a healthy machine is reported as timed out and loses its sides. The loss pop-up also comes before the sides are given up, which delays the hold for as long as it blocks. A silent machine should really be disconnected, quitting should blame nobody, and the pop-up should come last.

The host notices a lost machine in three places: `HostTimeouts`, `HostDroppedControllers` and the end of `NetRequestUnitsFromController`. Each of them calls `ReportLostPlayer`, which only shows the pop-up, and then does its own share of the clean-up. The three shares differ, and the battle wait has two faults of its own.

The first fault is the missing disconnect. `HostTimeouts` calls `gNetHooks.DestroyPeer(info.id)` for a silent machine, but `NetRequestUnitsFromController` shows the same text, "Network connection timeout for %s, disconnecting.", and then only calls `NetMarkPlayerLeft`. A machine that is merely silent is still a connected entry of the session. Its sides are gone, but its connection is not, so the message promises something that does not happen. Once the game runs again, `HostTimeouts` probably finds the same silent entry and reports it a second time.

The second fault is that `WaitForMachine` returns a plain `bool`. False can mean that the limit passed, that the machine is gone or silent, that the network game ended, or that the program is ending. `NetRequestUnitsFromController` rules out only the ended network game, through its test of `gNetGameActive`. If `gRunning` becomes 0 during the wait, the function carries on as if the machine had been lost, although nothing is wrong with that machine.

Two examples show this with values. Suppose the ordering machine was last heard at 10000 and the clock reads 70001, so the silence is 60001 ms against the limit of 60000. Today the wait returns false, the pop-up names the machine and its sides are left, but `DestroyPeer` is not called. With the new code the wait returns `WaitEnd::MACHINE_LOST`, `DestroyPeer` is called once with that id, the sides are left and the pop-up follows. At 70000 the machine still counts as alive in both versions, and the wait goes on.

Now suppose the machine was heard 200 ms ago and `gRunning` becomes 0 in a pumped frame while `gNetGameActive` is still 1. Today the wait returns false, the state goes back from `NET_STATE_UNIT_CHECK` to `NET_STATE_RUNNING`, and the healthy machine is reported as timed out and loses its sides. With the new code the result is `WaitEnd::GAME_OVER`, the state is put back in the same way, and the function returns without a pop-up and without touching any side.

I could fix the quitting case by adding `gRunning != 0` to the test after the wait. That would repeat in the caller a condition that the wait has just evaluated, and the next caller that cares about the reason would have to repeat it again. Returning the reason from `WaitForMachine` is clearer, because the function that ends the wait is the one that knows why. The yes/no question only wants to know whether an answer has arrived and probably reads that from `gNetAnswer`, so the changed return type should not matter there.

The order of the checks inside the wait matters once the reason is reported. Leaving the game closes the session, after which the awaited machine can no longer be found and would look lost. I therefore test `gNetGameActive` and `gRunning` before `NetMachineAlive`, so that the end of the game takes precedence over a machine that vanished with it. The wait still ends under exactly the same conditions as before, and `done()` is still tested ahead of them all.

For the clean-up I replace `ReportLostPlayer` with `DropLostPlayer`, which takes the machine's entry and its table index and does the whole job. Adding one `DestroyPeer` call to the battle wait would be smaller, but three separate sequences are how the difference arose in the first place. The helper looks the id up again and disconnects only an entry that is still connected. For a dropped controller, `HostDroppedControllers` therefore still makes no needless call, and an empty entry with id 0 is simply not found.

The helper also settles the order: disconnect, give up the sides, then show the pop-up. Today the pop-up comes first in all three places. `ShowMessagePopup` probably pumps frames until the player closes it, and if so, the other machines hear of the hold only after somebody at the host has clicked. `HostDroppedControllers` runs on every pump, so a frame pumped under the open pop-up would also find the machine still holding its sides and open another pop-up. With the sides given up first, `HoldsSide` is already false in such a frame. If the pop-up returns at once, the new order does no harm.

The name in the pop-up needs care, because the disconnect now happens before the text is built. All three callers pass an entry they have already copied: `HostTimeouts` and `HostDroppedControllers` have a local `info`, and the battle wait passes the result of `KnownMachine(id)`, which is returned by value. Removing the peer therefore cannot blank the name.

The index rules stay with the callers. `HostTimeouts` still prefers the record's index and falls back to the session's index `i`, while `HostDroppedControllers` passes the index it is already looping over. The battle wait passes the result of `NetTableIndexOfId`, which is -1 when the record does not know the id, and the helper then leaves no side, as the `index >= 0` test does today.

Tests should pin down the battle wait with a machine that goes silent: one `DestroyPeer` with its id, its sides left, the game held and one pop-up. A second test should set `gRunning` to 0 from the wait pump while the machine is healthy, and expect no pop-up, no `DestroyPeer`, unchanged controllers and a state of `NET_STATE_RUNNING`. A third should use a pop-up hook that checks, at the moment it is called, that the sides are already given up, and that calls `NetPumpDuties` from inside to confirm that no second pop-up appears.

@@ -258,11 +258,19 @@
                                   static_cast<uint32_t>(pairs.size() * sizeof(NetChecksumPair)));
 }
 
+// Why a wait for another machine ended.
+enum class WaitEnd {
+  DONE,          // the awaited change came
+  TIME_UP,       // the wait's own limit passed
+  GAME_OVER,     // the network game or the program ended
+  MACHINE_LOST,  // the awaited machine is gone or was silent too long
+};
+
 // Pumps frames while done() is false. The wait ends early when the awaited
 // machine (id above 0) is gone or silent for a minute, when the game or the
-// program ends, or after limitMs. True when done() became true.
+// program ends, or after limitMs. The result says which of these ended it.
 template <typename Done>
-bool WaitForMachine(uint32_t id, uint32_t limitMs, Done done) {
+WaitEnd WaitForMachine(uint32_t id, uint32_t limitMs, Done done) {
   const uint32_t start = Now();
   // The condition is tested before the limits, so an answer that arrives during the last pumped
   // frame still counts even if the time ran out in that same frame.
@@ -270,18 +278,26 @@
     const uint32_t now = Now();
     // The unsigned subtraction gives the true waiting time even when the clock wraps during the
     // wait.
-    if (limitMs != kNoLimit && now - start >= limitMs) return false;
-    if (id != 0 && !NetMachineAlive(id, now, NET_SILENCE_LIMIT_MS)) return false;
-    if (gNetGameActive == 0 || gRunning == 0) return false;
+    if (limitMs != kNoLimit && now - start >= limitMs) return WaitEnd::TIME_UP;
+    // Tested before the machine: a closed session no longer lists it, and the end of the game must
+    // not pass for the loss of a player.
+    if (gNetGameActive == 0 || gRunning == 0) return WaitEnd::GAME_OVER;
+    if (id != 0 && !NetMachineAlive(id, now, NET_SILENCE_LIMIT_MS)) return WaitEnd::MACHINE_LOST;
     gNetWaitPump(kNetWaitCaller);
   }
-  return true;
-}
-
-// The host lost the machine at players-table index (time-out or dropped
-// connection): the pop-up with its name, then its sides are left.
-void ReportLostPlayer(const NetPlayerInfo& info) {
-  // Only the pop-up happens here. The callers give up the sides themselves with NetMarkPlayerLeft.
+  return WaitEnd::DONE;
+}
+
+// The host lost a machine (time-out or dropped connection): it is
+// disconnected, the sides of its players-table index are left (none when the
+// index is below 0), and then the pop-up names it.
+void DropLostPlayer(const NetPlayerInfo& info, int32_t index) {
+  // A machine that is only silent is still in the session; one whose connection dropped is not.
+  NetPlayerInfo live;
+  if (EntryOfId(info.id, &live) && live.connected) gNetHooks.DestroyPeer(info.id);
+  if (index >= 0) NetMarkPlayerLeft(static_cast<uint32_t>(index));
+  // The pop-up comes last, so the other machines need not wait for it to hear of the loss, and a
+  // frame pumped while it is open does not find the same loss again.
   char16_t text[FORMAT_BUFFER_SIZE];
   FormatN(FORMAT_BUFFER_SIZE, text, u"@2002@Error: Network connection timeout for %s, disconnecting.", info.name);
   gInterfaceHooks.ShowMessagePopup(text);
@@ -371,12 +387,10 @@
     NetPlayerInfo info;
     if (!ReadEntry(i, &info) || info.isLocal || !info.connected) continue;
     if (NetSilenceMs(now, info.lastHeard) <= limit) continue;
-    ReportLostPlayer(info);
-    gNetHooks.DestroyPeer(info.id);
     // The controller arrays refer to the record's own table, so the index is looked up there by
     // id. The session's index i serves only when the record does not know the machine.
     const int32_t index = NetTableIndexOfId(info.id);
-    NetMarkPlayerLeft(index >= 0 ? static_cast<uint32_t>(index) : static_cast<uint32_t>(i));
+    DropLostPlayer(info, index >= 0 ? index : i);
   }
 }
 
@@ -456,13 +470,13 @@
   const uint32_t self = NetLocalId();
   for (uint32_t i = 0; i < NET_TABLE_ENTRIES; ++i) {
     const uint32_t id = n.playerId[i];
-    // NetMarkPlayerLeft takes the sides away, so HoldsSide is false on the next pass and one loss
-    // brings up the pop-up once, although this runs on every pump.
+    // DropLostPlayer takes the sides away before it shows the pop-up, so HoldsSide is false on the
+    // next pass, even one pumped under the open pop-up. One loss therefore brings up the pop-up
+    // once, although this runs on every pump.
     if (id == 0 || id == self || !HoldsSide(i)) continue;
     const NetPlayerInfo info = KnownMachine(id);
     if (info.id == id && info.connected) continue;
-    ReportLostPlayer(info);
-    NetMarkPlayerLeft(i);
+    DropLostPlayer(info, static_cast<int32_t>(i));
   }
 }
 
@@ -804,15 +818,12 @@
   gNetState = NET_STATE_UNIT_CHECK;
   // There is no time limit, so a slow but living machine is waited for. The wait succeeds when the
   // handling of a message moves gNetState away from the unit check.
-  if (WaitForMachine(id, kNoLimit, [] { return gNetState != NET_STATE_UNIT_CHECK; })) return;
-  // The machine went away while the battle waited for it: as its time-out.
+  const WaitEnd end = WaitForMachine(id, kNoLimit, [] { return gNetState != NET_STATE_UNIT_CHECK; });
+  if (end == WaitEnd::DONE) return;
   if (gNetState == NET_STATE_UNIT_CHECK) gNetState = NET_STATE_RUNNING;
-  // If the whole game ended during the wait, there is no player to report and no side to give up.
-  if (gNetGameActive != 0) {
-    ReportLostPlayer(KnownMachine(id));
-    const int32_t index = NetTableIndexOfId(id);
-    if (index >= 0) NetMarkPlayerLeft(static_cast<uint32_t>(index));
-  }
+  // The machine went away while the battle waited for it: as its time-out. If the game or the
+  // program ended during the wait, there is no player to report and no side to give up.
+  if (end == WaitEnd::MACHINE_LOST) DropLostPlayer(KnownMachine(id), NetTableIndexOfId(id));
 }
 
 bool NetSenderMovesSide(uint32_t senderId) {
